When PhilHealth covers more than a line's charges, a discount taken on charges less PhilHealth comes out negative. It then works as a surcharge and lowers the discount total of the other lines. Such a line should get a discount of zero, in the computed sheet, in the senior discount and when one rate is applied to the sheet. Credit lines should mirror this: a credit covered by more than itself gets zero. Where the discount is capped at the uncovered amount, a credit should get its normal rate within that cap, not the whole credit.

The weak point is the subtraction of the PhilHealth share from the charges. seniorDiscount takes `charges - phic` as its base, the net-of-PhilHealth branch of compute passes `line.charges - line.phic` to rateProduct, and applyRate subtracts the Phic cell from the Gross cell. None of these places asks whether the result still has the sign of the charge.

Take a line with charges of 1,000.00 and a PhilHealth share of 1,200.00. The difference is -200.00, so seniorDiscount without the VAT exemption returns 20 % of that, which is -40.00. With the exemption the base is also divided by 1.12, and the result is -35.71. A negative discount means that the patient pays more because a discount was granted, which cannot be the intention.

The same line in applyRate at 10 % gets -20.00 in its Discount cell. The damage does not stop at that row, because the discount totals are sums over the rows. If another line rightly earns 100.00, the total shows 80.00, and nothing on the sheet explains the missing 20.00.

The branch with the cap is worse. It computes the rate on the full charges and then replaces the discount with `uncovered` whenever the discount is greater. For 1,000.00 charged and 1,200.00 covered at 20 %, the discount is 200.00 and `uncovered` is -200.00, so the cap itself writes -200.00. The existing `isZero` test only catches the case where the share equals the charges exactly.

That comparison also goes wrong on credit lines. With charges of -1,000.00, no PhilHealth share and a rate of 20 %, the discount is -200.00 and `uncovered` is -1,000.00. Since -200.00 is greater than -1,000.00, the present code takes back the whole 1,000.00 instead of 200.00. With -900.00 covered, `uncovered` is -100.00, and the discount of -200.00 passes the cap although it is twice the open amount.

The simplest repair would be to turn every negative base into zero. I reject that because a negative base is correct for a credit: it takes back the discount that was given with the original charge. For example, -1,000.00 with -400.00 covered should still give -60.00 at 10 %. What matters is therefore not the sign of the difference alone, but whether it has turned against the sign of the charge.

So I want one helper in the anonymous namespace, `uncoveredCharges`, which returns what PhilHealth left open. For charges of zero or more, a negative difference becomes zero. For a credit, a difference that is no longer negative becomes zero. In all other cases the plain difference comes back, so ordinary lines have the same base as today.

I considered putting the check into rateProduct, but that would be the wrong place. It receives only an amount and a rate, so it cannot tell a credit from a line covered beyond its charges. The discount window also calls rateProduct with a base of its own. Its results for negative amounts have to stay as they are, and whether that base needs the same treatment is a question to check in the window.

The cap gets its own small helper, `cappedAtUncovered`. For a positive open amount it keeps today's comparison, and for a negative one it reverses it, because the larger credit is the smaller number. I keep the `isZero` test around it. Once `uncoveredCharges` returns zero for a line covered beyond its charges, that test leaves the default discount of zero in place, which also handles a credit covered by more than itself.

With the new lines, the examples come out as follows. Charges of 1,000.00 with 1,200.00 covered give 0.00 in seniorDiscount, in both rate branches that look at the open amount, and in applyRate. In the capped branch, the credit of -1,000.00 without a PhilHealth share gives -200.00 at 20 %, and with -900.00 covered it gives -100.00. The documented cap of 100.00 on 1,000.00 with 900.00 covered is unchanged.

Zero charges deserve a thought as well. With a share of 100.00, the base is now zero instead of -100.00. This also matters in applyRate, where numericValue reads an unreadable Gross cell as zero, so a positive PhilHealth cell beside it no longer produces a negative discount. With zero charges and a negative share, the difference is positive, and I leave that result alone because PhilHealth does not exceed the charges there.

Some figures stay outside this on purpose. The last rate branch of compute works on the full charges, and its comment sets it apart from the net branch, so I do not touch it. Where a senior line arrives with its discount already worked out, compute probably just rounds that figure, and I do not second-guess it here. recount keeps taking a typed discount as it stands, sign included, since the cells are then the source of the figures; I state that in its comment.

No signature changes, so the discount window and the tests call the same functions as before. The window also calls seniorDiscount directly, so it gets the zero there without any work of its own. An existing test that expects a negative discount for a line covered beyond its charges would contradict the wanted outcome, so the data rows of the seniorDiscount test should be checked for one.

New tests should pin down both signs. For seniorDiscount I would use 1,000.00 with 1,200.00 covered, exempt and not, together with a credit that keeps its negative discount. For compute, the capped branch needs the over-covered line and the two credits above, and the net branch needs the over-covered line next to an ordinary one, so that the total is checked too. For applyRate, a share larger than the gross should leave 0.00 in the cell, and 1,000.00 less 400.00 at 10 % should still give 60.00.

@@ -4,7 +4,9 @@
  * cells, then sums charges, PhilHealth, discounts and VAT. The sheet can be changed afterwards:
  * applyRate rewrites the discount cells with one rate, and recount rebuilds the totals from the
  * cells, which are then the source of the figures. Rates and senior discounts are worked out in
- * integers, so half cents are decided exactly.
+ * integers, so half cents are decided exactly. A discount taken net of PhilHealth never turns
+ * against its charge: where PhilHealth covers more than the charge, the base is zero. Credit lines,
+ * whose charges are negative, follow the same rules with the signs turned.
  */
 #include "charges/discounts/DiscountComputation.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 QString cents(Currency value) { return value.roundedHalfAwayFromZero(2).toText(2); }
+
+// What PhilHealth left open of a charge, the base of the discounts taken net of it. A share larger
+// than the charge leaves nothing open: 1,000.00 with 1,200.00 covered gives 0.00, where the plain
+// difference of -200.00 would make the discount a surcharge.
+// A credit line mirrors this. -1,000.00 with -400.00 covered leaves -600.00, which stays negative
+// so that the line takes back its part of the discount; with -1,200.00 covered it leaves 0.00.
+Currency uncoveredCharges(Currency charges, Currency phic)
+{
+    const Currency uncovered = charges - phic;
+    if (charges.isNegative()) {
+        return uncovered.isNegative() ? uncovered : Currency();
+    }
+    return uncovered.isNegative() ? Currency() : uncovered;
+}
+
+// Holds a discount to the amount left open, which must not be zero.
+Currency cappedAtUncovered(Currency discount, Currency uncovered)
+{
+    // On a credit both figures are negative, so the discount that goes too far is the smaller
+    // number: -200.00 is capped at -100.00, but stands when -1,000.00 is open.
+    const bool tooLarge = uncovered.isNegative() ? discount < uncovered : discount > uncovered;
+    return tooLarge ? uncovered : discount;
+}
 
 
 } // namespace
@@ -55,10 +80,11 @@
 }
 
 // PhilHealth is taken off first. On a base of 1,120.00 the plain discount is 224.00; the exempt
-// one is 20 % of 1,000.00, so 200.00.
+// one is 20 % of 1,000.00, so 200.00. When PhilHealth covers more than the charges, both are 0.00;
+// a credit that is not covered in full keeps its negative discount.
 Currency DiscountComputation::seniorDiscount(Currency charges, Currency phic, bool vatExempt)
 {
-    const Currency base = charges - phic;
+    const Currency base = uncoveredCharges(charges, phic);
     if (!vatExempt) {
         return rateProduct(base, Currency(20));
     }
@@ -177,19 +203,19 @@
         } else if (!reportItem) {
             discount = Currency();
         } else if (client == QLatin1String("GQLN")) {
-            const Currency uncovered = line.charges - line.phic;
+            // With nothing left open, or more covered than was charged, the discount stays zero.
+            const Currency uncovered = uncoveredCharges(line.charges, line.phic);
             if (!uncovered.isZero()) {
-                discount = rateProduct(line.charges, rate);
                 // The discount is capped at what PhilHealth left open: 20 % of 1,000.00 is 200.00,
-                // but with 900.00 covered it becomes 100.00.
-                if (discount > uncovered) {
-                    discount = uncovered;
-                }
+                // but with 900.00 covered it becomes 100.00. A credit of -1,000.00 takes back
+                // 200.00 in the same way, and 100.00 with -900.00 covered.
+                discount = cappedAtUncovered(rateProduct(line.charges, rate), uncovered);
             }
         } else if (row.cells[DiscountRow::NetOfPhic] == QLatin1String("Y")) {
             // The flag changes the base: on 1,000.00 with 400.00 from PhilHealth, 20 % gives
-            // 120.00 here and 200.00 in the last branch.
-            discount = rateProduct(line.charges - line.phic, rate);
+            // 120.00 here and 200.00 in the last branch. With 1,200.00 from PhilHealth there is no
+            // base left, and the discount here is 0.00.
+            discount = rateProduct(uncoveredCharges(line.charges, line.phic), rate);
         } else {
             discount = rateProduct(line.charges, rate);
         }
@@ -227,7 +253,9 @@
 }
 
 // Reads the cells again, so changed text reaches both the row's discount and the totals. The VAT
-// totals are left as they were, having no cell to be rebuilt from.
+// totals are left as they were, having no cell to be rebuilt from. A discount cell is taken as it
+// stands, sign included, and is not compared with the Gross and Phic cells beside it: a figure typed
+// there is the user's own.
 void DiscountComputation::recount(DiscountResult &result)
 {
     DiscountTotals &t = result.totals;
@@ -255,8 +283,12 @@
             continue;
         }
         // The base is gross less PhilHealth for every report item, whatever its NetOfPhic cell
-        // says: 1,000.00 less 400.00 at 10 % gives 60.00.
-        const Currency base = numericValue(row.cells[DiscountRow::Gross]) - numericValue(row.cells[DiscountRow::Phic]);
+        // says: 1,000.00 less 400.00 at 10 % gives 60.00. A PhilHealth cell larger than the gross
+        // leaves no base, so the discount is 0.00; the same goes for a positive PhilHealth cell
+        // beside a gross that cannot be read, which counts as zero.
+        const Currency gross = numericValue(row.cells[DiscountRow::Gross]);
+        const Currency phic = numericValue(row.cells[DiscountRow::Phic]);
+        const Currency base = uncoveredCharges(gross, phic);
         row.cells[DiscountRow::Discount] = cents(rateProduct(base, ratePercent));
         row.cells[DiscountRow::RatePercent] = ratePercent.toText(4);
     }
